RZ_V70_CONFIG currently has to spell out the complete file path. If it names a folder, the program takes the folder itself as the configuration file, so the port is not read back. If the value starts with "~" and no shell has expanded it, the file ends up in a folder literally called "~" under the working folder.

Let the variable also name a folder, existing or written with a trailing separator, with RZ-V70_Writer.INI kept inside it. A leading "~" or "~/" should mean the home folder there, and also in any path used to read the port or save the configuration. Other values must keep working as they do.

The path choice starts in defaultPath, which reads RZ_V70_CONFIG and returns any non-empty value exactly as given. The comment there says so: there is no test that the path exists or can be written. That suits a full file name. It gives a poor result for the two other things a user is likely to put in such a variable, which are a folder and a path that starts with "~".

Take a folder first, with RZ_V70_CONFIG set to /tmp/conf, an existing directory. defaultPath returns /tmp/conf, and readPort hands that to textfile::readFile, which accepts only regular files. The error is set, so the default PortSetting comes back with port 1 and fileRead false. On saving, write makes the parent folder and then asks WriteCloneFile to put a file where a directory already stands, which should fail. The user's intention was clear, but the program can neither load nor store its configuration.

The "~" case is worse because it appears to work. A shell expands "~" in an unquoted word, but a desktop entry or a quoted value passes it through unchanged. With the value "~/radio.INI" and a working folder of /work, Qt treats the path as relative. QFileInfo(path).absolutePath() is then /work/~, mkpath creates that folder, and the file is saved inside it. If the program later starts from another working folder, it looks in a different place and the saved port seems to be lost.

I want the override resolved in one place before defaultPath returns it. A small function, overriddenPath, reads the variable, expands the home folder, and adds the file name if the result means a folder. For /tmp/conf it gives /tmp/conf/RZ-V70_Writer.INI, and for "~/radio.INI" with a home of /home/u it gives /home/u/radio.INI. An unset or empty variable still gives an empty string, so the later choices in defaultPath are reached as before.

Deciding what counts as a folder needs two rules. An existing directory is one, and QFileInfo::isDir answers that. A folder that does not exist yet cannot be recognised that way, so a trailing separator also marks one. Without that rule, /tmp/new/ would stay a path that no file can have. With it, defaultPath returns /tmp/new/RZ-V70_Writer.INI, and the mkpath call already in write creates /tmp/new at the first save. A path that does not exist and has no trailing separator is still a file name, because guessing from a missing extension would change values that work today.

The home folder is expanded when "~" stands alone or is followed by a separator. A value such as "~name" stays as it is, since it conventionally refers to another user's home and QDir::homePath only knows the current one. I pass the remainder through QDir::fromNativeSeparators, so a backslash after "~" works on Windows while on other systems it remains an ordinary character. The trailing separator has to survive the expansion, because the folder rule depends on it. For that reason I join the strings and do not call cleanPath, which would strip it.

Expanding "~" in defaultPath alone would leave a gap. The main window uses options.configPath in place of defaultPath() when that option is set, and passes the result to readPort. A path given that way never goes through the override code, and a form like "--name=~/file" is typically not expanded by a shell either. So readPort and write call the same expandHome on their argument. A path that defaultPath has already resolved no longer begins with "~" followed by a separator, so going through the function again does nothing to it.

I considered applying the folder rule in readPort and write as well, and decided against it. Their argument is the target file itself, and a save aimed at a directory is a mistake that write can properly report as a failure. Silently choosing another file there would make the outcome harder to understand. The variable is different, because its job is to say where the configuration lives, and a folder is a reasonable answer to that question. "~" has the same meaning in both situations, so sharing that part is safe.

Joining a folder with FileName already happens twice in defaultPath, once for the program folder and once for the user's configuration folder. The override would make it three times. I therefore put the join in fileIn and use it for all of them, so the file name inside a folder is determined in one place. The results for the program folder and the user's folder do not change, since fileIn performs the same QDir filePath call with the same name.

Some results do change for callers. An override naming an existing directory now yields a path inside it, and a leading "~" no longer refers to an entry with that literal name in the working folder. A configuration that an earlier save left in such a folder is not picked up automatically, although "./~/radio.INI" still reaches it. Other relative overrides remain relative to the working folder. Making them absolute would be a separate decision, and nothing in this need calls for it.

Tests should pin down the override forms separately: an existing temporary folder, the same folder with a trailing separator, and a missing folder with one. For "~" and "~/radio.INI" the expected value should be built from QDir::homePath(), so that it does not depend on the machine. "~name/x.INI" should come back unchanged. The existing expectation that /tmp/elsewhere.INI is returned as given must still hold, which it does as long as no directory of that name exists.

One more test should cover the full round trip. It sets the variable to a missing folder with a trailing separator, saves through write to the path from defaultPath, and checks that readPort returns the saved port with fileRead true. That shows the folder is created and that saving and reading agree on the same file. A similar check that passes a "~/" path directly to readPort and write needs a temporary home folder, so that the test leaves nothing behind in the real one.

@@ -1,8 +1,10 @@
 /*
  * Chooses where the configuration file lives and where file dialogs start, reads the port back
  * from that file, and saves the whole clone text to it. An environment override wins the path
- * choice. Next comes a writable program folder that is not an install prefix, and last the user's
- * configuration folder. Only the first line starting with "CO" decides the port.
+ * choice; it names the file itself or a folder that holds it. Next comes a writable program folder
+ * that is not an install prefix, and last the user's configuration folder. A leading "~" in a path
+ * the user gives stands for the home folder. Only the first line starting with "CO" decides the
+ * port.
  */
 #include "files/config_file.h"
 #include "files/clone_file.h"
@@ -15,6 +17,24 @@
 namespace rz::config {
 
 static const char FileName[] = "RZ-V70_Writer.INI";
+
+// The configuration file's path inside a folder.
+static QString fileIn(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(FileName));
+}
+
+// A leading "~", alone or before a separator, becomes the home folder; "~name" stays as it is. A
+// shell expands it only in unquoted words, so desktop entries, quoted values and "--name=~/file"
+// hand it over as typed.
+static QString expandHome(const QString& path) {
+    if (!path.startsWith(QChar('~')))
+        return path;
+    const QString rest = QDir::fromNativeSeparators(path.mid(1));
+    if (!rest.isEmpty() && !rest.startsWith(QChar('/')))
+        return path;
+    // A trailing separator is kept: in the override it marks a folder.
+    return QDir::homePath() + rest;
+}
 
 // An empty folder counts as not installed. startFolder then returns the empty folder itself, while
 // defaultPath skips it through its own emptiness test.
@@ -34,16 +54,31 @@
 #endif
 }
 
+// Whether an override means a folder: a directory that exists, or a path ending in a separator,
+// whose folder may not exist yet.
+static bool namesFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(QChar('/')) || QFileInfo(path).isDir();
+}
+
+// The file RZ_V70_CONFIG chooses, or an empty path when the variable is unset or empty. A folder
+// gives the usual file name inside it; any other value names the file itself.
+static QString overriddenPath() {
+    const QString value = qEnvironmentVariable("RZ_V70_CONFIG");
+    if (value.isEmpty())
+        return QString();
+    const QString path = expandHome(value);
+    return namesFolder(path) ? fileIn(path) : path;
+}
+
 QString defaultPath(const QString& programDir) {
-    // A non-empty override is returned as given, with no test that it exists or can be written.
-    const QString overridden = qEnvironmentVariable("RZ_V70_CONFIG");
+    // An override wins with no test that its file exists or can be written.
+    const QString overridden = overriddenPath();
     if (!overridden.isEmpty())
         return overridden;
     if (!programDir.isEmpty() && QFileInfo(programDir).isWritable() &&
         !isInstalledLayout(programDir))
-        return QDir(programDir).filePath(QLatin1String(FileName));
-    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return QDir(userDir).filePath(QLatin1String(FileName));
+        return fileIn(programDir);
+    return fileIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 QString defaultPath() {
@@ -79,7 +114,8 @@
 PortSetting readPort(const QString& path) {
     PortSetting setting;
     QString error;
-    const QByteArray bytes = textfile::readFile(path, &error);
+    // The path need not come from defaultPath, so a "~" can still stand in it.
+    const QByteArray bytes = textfile::readFile(expandHome(path), &error);
     if (!error.isEmpty())
         return setting;
     // Set as soon as the file is read, even when no port line follows, so a missing file can be
@@ -106,8 +142,11 @@
 }
 
 FileOutcome write(const QString& path, const clone::CloneSections& sections) {
-    QDir().mkpath(QFileInfo(path).absolutePath()); // a failure shows in the save
-    return clone::WriteCloneFile(path, sections);
+    // Expanded as in readPort, so both use the same file. A folder that RZ_V70_CONFIG names with a
+    // trailing separator may be missing until the first save, which makes it here.
+    const QString target = expandHome(path);
+    QDir().mkpath(QFileInfo(target).absolutePath()); // a failure shows in the save
+    return clone::WriteCloneFile(target, sections);
 }
 
 } // namespace rz::config
